When the GIF picture fuzz target finds a broken promise, it stops without saying which one. A frame size that disagrees with giflib, a frame lost on reload and a changed pixel all end in the same bare abort, so whoever triages the input has to start a debugger to learn what went wrong. We want each failed check to print a readable line on stderr that says what failed, with the frame, the values of both sides and the encoder where they apply. What counts as a failure must stay the same.

The file's own checks all go through one helper, `Check(bool ok)`, which calls `std::abort()` when its argument is false. The helper receives only the result of a comparison, so by the time it stops the run, the compared values and the frame number are gone. The output of a failed run then holds nothing from this target that explains the failure.

The combined conditions make this worse. One `Check` covers width and height together, the next covers left and top, and the one after a reload covers the bounds rectangle and all the pixel data. Even a stack trace that leads to the exact line leaves at least two possible causes. In the reload loop it also leaves open which frame was being compared and which encoder wrote it.

I want the text to be built where the values are still known. The simplest step would be a second parameter with a fixed string, which is how the `Check` of another fuzz target in the program, the one for streams, already works. A fixed string would name the broken rule but still not the frame or the numbers, and for a picture with many frames those are what the reader needs first. So I replace `Check` with `Fail(const std::string& text)`, which prints one line and aborts, and put the comparisons in front of it.

Building the text only after a comparison has failed matters in a fuzz target, because the comparisons run for a very large number of inputs. If the message were an ordinary argument of a checking function, its strings would be assembled on every passing call too. In `CheckSame` the comparison therefore comes first and returns at once when the values agree, and `CheckReloaded` does the same. The cost of a passing input stays practically what it is.

For the comparison with giflib, I call `CheckSame` once each for width, height, left and top. The order matches the present conditions, so the first disagreement is the one reported. The pixel count is a different kind of rule: it compares our frame with its own width times height, and giflib has no part in it. It gets its own text, so that nobody looks for the fault on giflib's side.

Take a frame with index 1 that giflib reads as 5 pixels wide and we read as 7. Today the condition `s.ImageDesc.Width == f.Width()` is false and the process aborts without a word. With the new lines it still aborts at that comparison, but first it prints "gif_picture: frame 1: the width is 7, giflib reads 5". The indexes are zero-based, like the loop variable, so the number can be passed straight to `Frame` in a debugger.

After a reload there are two frame numbers, and they can differ. The comment above the `while` loop says that frames without an image come back merged into the next one, so the saved index `i` and the reloaded index `frames` may drift apart. `CheckReloaded` takes both and prints both. With only one of them, the reader could easily inspect the wrong frame in the second picture.

When the pixels differ, printing both buffers would be useless, so `PixelDifference` reports the first changed pixel and how many changed. The position comes from dividing the byte index by the frame's width, which relies on the pixels being one byte each with rows running top-down, as the picture's header describes them. The division is safe here, because the loop skips frames for which `Empty()` is true, and that includes a width of 0. If the two buffers have different lengths, the function reports the lengths and compares no bytes.

As an example, take a 4 by 3 frame with index 0, saved by the run-length encoder, whose byte 6 was 5 and comes back as 9. Today `b.Data() == f.Data()` is false and the run aborts silently. With the new lines, 6 % 4 gives column 2 and 6 / 4 gives row 1. The output is "gif_picture: frame 0 saved with the run-length encoder came back as frame 0: pixel (2, 1) is 9, was 5; 1 of 12 pixels differ". The count helps to tell a single wrong code from a decoder that has lost its place.

The reload has a third way to fail: `back.LoadFromStream(saved)` may raise, although the comment beside it says that what we wrote must load. That exception currently leaves the block uncaught, which probably ends the process through the runtime's terminate handler, perhaps with the exception's message. What such output cannot contain is the encoder that wrote the bytes. I catch `Exception` there and pass its message to `Fail` together with the encoder's name.

Catching has a price. An uncaught exception usually leaves the stack of the throw in the crash trace, while the new trace starts at `Fail`. I accept that, because the message of the codec's exception names the error, the input reproduces it, and a debugger can stop at the throw. I catch only `Exception` and not everything, so a `std::bad_alloc` or another foreign exception still escapes as it does today and is not mislabelled as a file that we wrote badly.

The set of failures must not move. Each old condition has an exact counterpart: `frames < back.Frames().Count()` becomes a failure when `frames` is greater than or equal to that count, and the equality tests are the same comparisons taken apart. `Fail` still ends in `std::abort()`, so the fuzzer should see the same kind of crash. `Fail` is marked `[[noreturn]]`, which tells the compiler and the reader that control does not pass beyond a failed check or the new `catch` block.

The helpers stay in this file's anonymous namespace. The text needs `std::fprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly instead of relying on the codec headers to bring them in. `stderr` is normally unbuffered, so the line should be out before the abort. The prefix "gif_picture: " separates it from the fuzzer's own output. The comment at the top of the file gains a sentence about the new line, since that is where a reader looks for what the target promises.

There is no separate test for a fuzz target, and a healthy codec never reaches these texts. What should be verified is that the existing corpus still runs clean and that nothing is printed for passing inputs. To see the messages themselves, one can temporarily falsify an expected value, such as the width passed to `CheckSame`, and read the line that appears. It is also worth doing this once with a wrong pixel after a reload, because the column and row arithmetic is the one part of the text that could itself be wrong.

@@ -7,12 +7,17 @@
 // beyond the next free code is invalid data that giflib and this decoder
 // read differently, and giflib reports no error for it; the gif_giflib
 // target compares them where both are defined to agree.)
+// A failed check ends the run with a line on stderr that says what failed
+// and, where they apply, names the frame, the values of both sides and the
+// encoder.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
+#include <string>
 #include <vector>
 
 #include "codecs/GifPicture.h"
@@ -23,8 +28,63 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run with a line that says which check failed. The callers compare
+// first, so that a passing input builds no text.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "gif_picture: %s\n", text.c_str());
+  std::abort();
+}
+
+// One value of a frame, as giflib and as we read it.
+void CheckSame(int frame, const char* what, std::int64_t giflib, std::int64_t ours) {
+  if (ours == giflib) return;
+  Fail("frame " + std::to_string(frame) + ": the " + what + " is " + std::to_string(ours) +
+       ", giflib reads " + std::to_string(giflib));
+}
+
+const char* EncoderName(std::uint8_t encoding) {
+  return encoding == enLZW ? "LZW" : "run-length";
+}
+
+// Left, top, right and bottom.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// How the pixels of two unequal frames differ: in their number, or in the
+// first changed pixel and the count of changed ones.
+std::string PixelDifference(const TGIFSubImage& saved, const TGIFSubImage& loaded) {
+  const std::vector<std::uint8_t>& before = saved.Data();
+  const std::vector<std::uint8_t>& after = loaded.Data();
+  if (before.size() != after.size()) {
+    return std::to_string(after.size()) + " pixels came back, " + std::to_string(before.size()) +
+           " were saved";
+  }
+  std::size_t first = 0, changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  const std::size_t width = std::size_t(saved.Width());
+  return "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+         ") is " + std::to_string(after[first]) + ", was " + std::to_string(before[first]) + "; " +
+         std::to_string(changed) + " of " + std::to_string(before.size()) + " pixels differ";
+}
+
+// A saved frame must come back with its bounds and its pixels. The two
+// indexes differ when frames without an image were merged.
+void CheckReloaded(const TGIFSubImage& saved, int savedIndex, const TGIFSubImage& loaded,
+                   int loadedIndex, const char* encoder) {
+  const bool sameBounds = loaded.BoundsRect() == saved.BoundsRect();
+  if (sameBounds && loaded.Data() == saved.Data()) return;
+  const std::string where = "frame " + std::to_string(savedIndex) + " saved with the " + encoder +
+                            " encoder came back as frame " + std::to_string(loadedIndex) + ": ";
+  if (!sameBounds) {
+    Fail(where + "the bounds are " + RectText(loaded.BoundsRect()) + ", were " +
+         RectText(saved.BoundsRect()));
+  }
+  Fail(where + PixelDifference(saved, loaded));
 }
 
 struct MemoryReader {
@@ -73,9 +133,15 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& s = gif->SavedImages[i];
       TGIFSubImage& f = *ours.Frame(i);
-      Check(s.ImageDesc.Width == f.Width() && s.ImageDesc.Height == f.Height());
-      Check(s.ImageDesc.Left == f.Left() && s.ImageDesc.Top == f.Top());
-      Check(f.DataSize() == std::int64_t(f.Width()) * f.Height());
+      CheckSame(i, "width", s.ImageDesc.Width, f.Width());
+      CheckSame(i, "height", s.ImageDesc.Height, f.Height());
+      CheckSame(i, "left edge", s.ImageDesc.Left, f.Left());
+      CheckSame(i, "top edge", s.ImageDesc.Top, f.Top());
+      const std::int64_t area = std::int64_t(f.Width()) * f.Height();
+      if (f.DataSize() != area) {
+        Fail("frame " + std::to_string(i) + " holds " + std::to_string(f.DataSize()) +
+             " pixels, its width and height need " + std::to_string(area));
+      }
     }
   }
   DGifCloseFile(gif, &error);
@@ -157,16 +223,26 @@
     }
     saved.SetPosition(0);
     TGifPicture back;
-    back.LoadFromStream(saved); // what we wrote must load
+    const char* encoder = EncoderName(encoding);
+    try {
+      back.LoadFromStream(saved); // what we wrote must load
+    } catch (const Exception& e) {
+      Fail(std::string("the picture saved with the ") + encoder +
+           " encoder does not load: " + e.Message());
+    }
     int frames = 0;
     for (int i = 0; i < gif.Frames().Count(); ++i) {
       TGIFSubImage& f = *gif.Frame(i);
       if (f.Empty()) continue;
       // frames without an image come back merged into the next one
       while (frames < back.Frames().Count() && back.Frame(frames)->Empty()) ++frames;
-      Check(frames < back.Frames().Count());
-      TGIFSubImage& b = *back.Frame(frames++);
-      Check(b.BoundsRect() == f.BoundsRect() && b.Data() == f.Data());
+      if (frames >= back.Frames().Count()) {
+        Fail("frame " + std::to_string(i) + " saved with the " + encoder +
+             " encoder did not come back; frames after the reload: " +
+             std::to_string(back.Frames().Count()));
+      }
+      CheckReloaded(f, i, *back.Frame(frames), frames, encoder);
+      ++frames;
     }
   }
   return 0;
